The sorted array keeps its entries in storage blocks and splits a block once it outgrows its limit. The test meant to cover many inserts stops at 1001 entries, which still fit in one block, so it passes without a single split. Refused duplicates, looking up present and absent keys, and refilling after a clear should also be tested on an array that spans several blocks. In the random runs with equal keys, lookup should be compared with the written-out search too. A mistake in locating a block would misorder or lose rows in sorted results, so these tests need to reach that code. Keep the existing checks.

ManyInsertsKeepTheOrder promises order over many inserts, but its loop ends at 1001. SL keeps its entries in blocks and splits a block only when it holds more than 2 * kBlock entries, which is 1024. With 1001 inserts there is one block from start to finish, so the test exercises a plain sorted vector. The count is wrong for what the test is meant to show, and nothing in its result gives that away.

This matters because the code that is easiest to get wrong only runs with several blocks. An insert then has to shift the start positions of the later blocks, a split has to register a new start, and a position has to be mapped to the right block. SL also remembers the block it found last and tries it first, so a stale hint is a further risk. None of this can fail while there is only one block whose start is 0.

The first decision is the size. I want a count well above 1024, and 5003 suits: no block may keep more than 1024 entries, so 5003 entries need at least five blocks and therefore at least four splits. A count just above the limit, such as 1025, would give one split and two blocks, which leaves little to shift behind the insert position. I name the count kManyEntries, because the other tests need the same size.

Raising the loop bound alone would break the test. The key is a random number times 1001 plus i, and it is distinct only while i stays below 1001. With 5003 iterations, random part 0 with i = 1001 gives 1001, and random part 1 with i = 0 gives 1001 as well. This array does not allow duplicates, so whenever the generator produced such a pair, Insert would throw SLExDuplicate and the test would fail for a reason unrelated to SL. The multiplier therefore has to follow the count.

I keep the 1001 case and run the body for both counts. The generator is constructed with seed 3 inside the loop, so the first pass inserts exactly the keys it inserts today and makes the same two checks. For 1001 the multiplier is still 1001 and the expected Count is still 1001. The second pass does the same work with 5003 in all three places. Replacing the smaller count would be shorter, but it would give up a case that exists now for no benefit.

The refusal of duplicates has the same gap. Its check of the values expects 10, 50 and 90, so it works on three entries. I add a test that fills an array with 5003 distinct keys and tries to insert each of them again with the value -1. Each attempt must throw SLExDuplicate. Afterwards both the keys and the values must be what they were, because a refused insert that still wrote something could leave the keys intact and damage only a value.

For that test and for the lookup test I want keys whose neighbours are known to be absent. A small helper, FillWithEvenKeys, inserts the even keys from 0 to 10004 in shuffled order, each with ten times itself as the value, and returns the keys in sorted order. Every odd number is then a missing key between or after present ones. The shuffle matters, since ascending inserts would always land in the last block and would never move the start of a later one. The exact permutation may differ between standard libraries, but no expectation depends on it, since the sorted keys and their values are the same for any order.

The lookup test takes keys from both ends in turn. For i = 0 it looks up key 0 and expects 0, for i = 1 it looks up key 10004 and expects 100040, and for i = 2 it looks up key 2 and expects 20. The index arithmetic visits each key once: even i covers positions 0 to 2501, and odd i covers 5002 down to 2502. A simple ascending loop would also visit them all, but consecutive searches would then end next to each other, which is the kindest pattern for the remembered block.

Each lookup is followed by one for the key plus 1, which must throw SLExNotExists. The interesting edge is 10005: the search ends at position 5003, which equals the number of entries, so Find has to reject it before it reads an entry there. The other odd keys end on an existing entry with a different key, so both reasons for rejecting a key are covered.

Clear deserves more than the present check that First returns false. SL keeps its remembered block index when it is cleared, so after a large array that index can point past the single block of the next fill. That is harmless now, because the index is checked against the number of blocks before it is used. I pin it down by clearing the full array, expecting a Count of 0 and a failed lookup, and then filling it again with a different seed and comparing the keys.

The random runs with equal keys compare only Values with the model, so they check where inserts go but not which equal entry Find returns. ModelPosition already gives that answer. If key 2 is inserted three times with values 0, 1 and 2, the order becomes 1, 2, 0, and the search over three entries meets the middle one, so Find must return 2. Today no line in that loop asks for it. I look up the keys 0 to 39 after each run and expect the model's value when the key is there and SLExNotExists otherwise. Some of these runs are probably long enough to split blocks already, so this also covers equal keys that extend over a block boundary.

SL itself needs no change, since its code as I read it already satisfies all of these expectations. I also considered making the block size a parameter so that tests could split with a handful of entries, but that would alter a template used by the sort, project, group and union row sources just for the tests' convenience. A few thousand entries are cheap enough. The opening comment of the tests gets one more line saying that they also go beyond one storage block.

@@ -1,5 +1,6 @@
 // SL, the sorted array: order over many inserts, duplicates refused or placed where the search
 // stops (the order of equal rows in sorted results), Find, and the default byte comparison.
+// Inserts, refusals and Find are also tested with more entries than one storage block holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   return k;
 }
 
+// Enough entries to split the array's storage blocks several times.
+constexpr int kManyEntries = 5003;
+
+// Inserts the first kManyEntries even keys in a shuffled order, each with ten times itself as
+// the value, and returns the keys in sorted order.
+std::vector<int64_t> FillWithEvenKeys(Array &a, uint32_t seed) {
+  std::vector<int64_t> keys;
+  for (int64_t i = 0; i < kManyEntries; ++i) keys.push_back(2 * i);
+  std::vector<int64_t> shuffled = keys;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+  for (int64_t k : shuffled) a.Insert(k, k * 10);
+  return keys;
+}
+
 // The insert position of the engine's search, written out over a plain vector of keys: the
 // middle of [low, high) until an equal key is met or the range is empty.
 size_t ModelPosition(const std::vector<std::pair<int64_t, int64_t>> &entries, int64_t key) {
@@ -44,17 +59,19 @@
 }
 
 TEST(SqlSortedArray, ManyInsertsKeepTheOrder) {
-  Array a(Numeric, nullptr);
-  std::mt19937 random(3);
-  std::vector<int64_t> keys;
-  for (int i = 0; i < 1001; ++i) {
-    int64_t k = int64_t(random() % 100000) * 1001 + i;  // distinct
-    keys.push_back(k);
-    a.Insert(k, i);
+  for (int count : {1001, kManyEntries}) {
+    Array a(Numeric, nullptr);
+    std::mt19937 random(3);
+    std::vector<int64_t> keys;
+    for (int i = 0; i < count; ++i) {
+      int64_t k = int64_t(random() % 100000) * count + i;  // distinct
+      keys.push_back(k);
+      a.Insert(k, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(Keys(a), keys);
+    EXPECT_EQ(a.Count(), count);
   }
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(Keys(a), keys);
-  EXPECT_EQ(a.Count(), 1001);
 }
 
 TEST(SqlSortedArray, ADuplicateWithoutTheFlagIsRefusedAndChangesNothing) {
@@ -64,6 +81,17 @@
   EXPECT_THROW(a.Insert(9, 99), SLException);
   EXPECT_EQ(Keys(a), (std::vector<int64_t>{1, 5, 9}));
   EXPECT_EQ(Values(a), (std::vector<int64_t>{10, 50, 90}));
+}
+
+TEST(SqlSortedArray, ADuplicateIsRefusedInEveryStorageBlock) {
+  Array a(Numeric, nullptr);
+  std::vector<int64_t> keys = FillWithEvenKeys(a, 5), values;
+  for (int64_t k : keys) {
+    ASSERT_THROW(a.Insert(k, -1), SLExDuplicate) << "key " << k;
+    values.push_back(k * 10);
+  }
+  EXPECT_EQ(Keys(a), keys);
+  EXPECT_EQ(Values(a), values);
 }
 
 TEST(SqlSortedArray, EqualKeysGoWhereTheSearchStops) {
@@ -100,6 +128,15 @@
     std::vector<int64_t> want;
     for (auto &e : model) want.push_back(e.second);
     ASSERT_EQ(Values(a), want) << "run " << run;
+    // Find returns the entry that the written-out search stops at.
+    for (int64_t k = 0; k < 40; ++k) {
+      size_t at = ModelPosition(model, k);
+      if (at < model.size() && model[at].first == k) {
+        ASSERT_EQ(*a.Find(k), model[at].second) << "run " << run << " key " << k;
+      } else {
+        ASSERT_THROW(a.Find(k), SLExNotExists) << "run " << run << " key " << k;
+      }
+    }
   }
 }
 
@@ -119,6 +156,22 @@
   EXPECT_FALSE(a.First());
 }
 
+TEST(SqlSortedArray, FindAmongManyEntriesAndRefillAfterClear) {
+  Array a(Numeric, nullptr);
+  std::vector<int64_t> keys = FillWithEvenKeys(a, 7);
+  // From both ends in turn, so that most searches end far from the one before.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    int64_t k = i % 2 == 0 ? keys[i / 2] : keys[keys.size() - 1 - i / 2];
+    ASSERT_EQ(*a.Find(k), k * 10);
+    ASSERT_THROW(a.Find(k + 1), SLExNotExists) << "key " << k + 1;
+  }
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_THROW(a.Find(keys.back()), SLExNotExists);
+  keys = FillWithEvenKeys(a, 9);
+  EXPECT_EQ(Keys(a), keys);
+}
+
 TEST(SqlSortedArray, TheDefaultComparisonIsByBytesInMemoryOrder) {
   SL<uint64_t, int> a;
   a.Insert(1, 1);
